When a write request is refused because of its values, the Session can still carry the outcome of the exchange before it. An operator number outside 1 to 25, or a customer IBK that is not 13 characters long, leaves both CmdDone and FrameOK as they were. A refused tax rate, department or customer number clears CmdDone but not FrameOK. Since callers read the outcome from these flags, a write that was never sent can pass for a successful one. Every write refused for its values should leave both flags false, with the present texts, labels and checks unchanged.

The Session holds one CmdDone and one FrameOK for all exchanges, and fav_requests.h tells callers to read the outcome there once a request returns. A request that reaches Send_Fn2 is safe, because that function clears both flags before the exchange. A write that is refused earlier never gets that far, so it has to clear the flags itself. The helper refuse already does this: it sets CmdDone and FrameOK to false and puts the given line in memo2. The trouble is that several refusals do not go through it.

There are two degrees of the fault. In favCommand118 the check of op.number shows a message box and returns, and in favCommand126 the check of the IBK length writes to memo2 and returns; neither touches a flag. In favCommand108, favCommand112 and the customer number check of favCommand126, the code sets CmdDone to false by hand and forgets FrameOK. The first group matters more, because there even the done mark of an earlier exchange survives.

Take a session in which the last exchange succeeded, so CmdDone and FrameOK are both true. favCommand126 is then called with the IBK "123456789012", which has 12 characters. Today the line "Neispravan IBK broj kupca!" appears in memo2, nothing is sent, and both flags are still true, so a caller that tests CmdDone sees a customer written. With the refusal going through refuse, the same line appears and both flags are false.

The tax rates show the milder case. Suppose taxRates[2] is 700 and the other three rates fit. The value is 70000 hundredths, which is above 0xFFFF, so the line for index 2 is written and the write stops. At present that leaves CmdDone false and FrameOK true, a pair that says the frame of an unsent request was good. Afterwards both are false. The loop still has to visit all four rates, so that each bad one gets its own line; calling refuse for every bad rate clears the flags more than once, which is harmless. The local refused must stay, because it stops the function after the loop, but the block under it no longer has to touch the session.

favCommand118 cannot simply call refuse for the operator number, since that would move its text from a message box to memo2, and the user would notice. I therefore take the two assignments out of refuse into a small function of their own, which refuse calls and which favCommand118 calls before it shows its box. Clearing before the box is the better order, because the flags are already right while the user is looking at the message. Repeating the two assignments in place would also work, but hand-written copies are how FrameOK came to be forgotten.

I also considered clearing the flags at the top of each write. That is sound too, but refuse already exists for precisely this purpose, and using it keeps the clearing and the reported line together. An IBSA suffix that cannot be read is a separate kind of stop, after the value checks have passed, and I leave that path alone.

Two comments become false and need new wording. The one above the IBK check says that a wrong IBK leaves CmdLabel and CmdDone untouched; only the part about CmdLabel will still hold, because the check stays ahead of the label. The file's opening comment says that a failed check puts a line in memo2 and leaves CmdDone false. It should mention the message box as well, and both flags.

A test should set CmdDone and FrameOK to true, make one refused call, and expect both to be false with nothing sent. The useful inputs are operator numbers 0 and 26, a 12-character IBK, customer number 0 with a 13-character IBK, department index 256, and a tax rate of 700. For the wrong IBK it should also check that CmdLabel keeps its earlier value, and for two bad rates that two lines appear. The texts should be compared in full, since none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the FAV request frames. Each favCommandN sets the session's command label where
  * it has one, packs its data bytes and hands them to send. Write requests first check that every
- * value fits its device field. On failure they put a line in memo2 and leave CmdDone false, so an
- * earlier answer is not taken for this request. A write that passes its checks then appends the
+ * value fits its device field. On failure they say so, in memo2 or in a message box, and leave
+ * CmdDone and FrameOK false, so an earlier answer is not taken for this request. A write that
+ * passes its checks then appends the
  * IBSA suffix, and a suffix that cannot be read stops the request there. Numbers the user counts
  * from 1 travel counted from 0.
  */
@@ -47,12 +48,16 @@
 
 bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
+// Both flags are cleared, so neither the frame check nor the done mark of an earlier exchange can
+// be read as the result of a request that was not sent.
+void clearOutcome(App& app) {
+    app.s.CmdDone = false;
+    app.s.FrameOK = false;
+}
+
 // A refused write: nothing is sent, and no earlier outcome stands for it.
 void refuse(App& app, const QString& line) {
-    // Both flags are cleared, so neither the frame check nor the done mark of an earlier exchange
-    // can be read as this request's result.
-    app.s.CmdDone = false;
-    app.s.FrameOK = false;
+    clearOutcome(app);
     app.ui.memo2(line);
 }
 
@@ -132,8 +137,8 @@
         const auto cents = favCents(rate);
         // The field holds 16 bits of hundredths, so the largest rate is 655.35; 17 gives 1700.
         if (!cents || *cents > 0xFFFF) {
-            app.ui.memo2(QStringLiteral("Funkcija 108 - ") + s.CmdLabel + QStringLiteral(" broj ") +
-                         QString::number(i) + QStringLiteral(" nije uradjen "));
+            refuse(app, QStringLiteral("Funkcija 108 - ") + s.CmdLabel + QStringLiteral(" broj ") +
+                            QString::number(i) + QStringLiteral(" nije uradjen "));
             refused = true;
             // The loop goes on after a bad rate so that every rate that does not fit gets its own
             // line.
@@ -142,10 +147,7 @@
         // 99.99 is the device's own mark of an unset rate.
         values[size_t(i)] = *cents == 9999 ? 0xFFFF : quint16(*cents);
     }
-    if (refused) {
-        s.CmdDone = false;
-        return;
-    }
+    if (refused) return;
     const auto ibsa = favIbsaSuffix(app);
     if (!ibsa) return;
     // Each rate is its own frame: the index byte, two zero bytes, the 16-bit rate, then the IBSA
@@ -173,9 +175,8 @@
     const auto cents = favCents(price);
     // Group and tax index share one byte, four bits each.
     if (!fitsByte(index) || group < 0 || group > 15 || taxIndex < 0 || taxIndex > 15 || !cents) {
-        s.CmdDone = false;
-        app.ui.memo2(QStringLiteral("Funkcija 112 -") + s.CmdLabel + QStringLiteral("broj ") +
-                     QString::number(index) + QStringLiteral(" nije uradjena ") + kCrLf);
+        refuse(app, QStringLiteral("Funkcija 112 -") + s.CmdLabel + QStringLiteral("broj ") +
+                        QString::number(index) + QStringLiteral(" nije uradjena ") + kCrLf);
         return;
     }
     const auto ibsa = favIbsaSuffix(app);
@@ -255,6 +256,9 @@
     Session& s = app.s;
     const CurrentOperator& op = s.op;
     if (op.number < 1 || op.number > 25) {
+        // This refusal is told in a message box, not in memo2, so only the flags are shared with
+        // refuse.
+        clearOutcome(app);
         app.ui.message(QStringLiteral("Komanda 118 - nekorektan parametar,sifra operatera moze biti od 1 do 25"));
         return;
     }
@@ -322,17 +326,15 @@
 void favCommand126(App& app, const CurrentCustomer& customer) {
     Session& s = app.s;
     const QString ibk = customer.ibk.trimmed();
-    // This check runs before the label is set, so a wrong IBK leaves CmdLabel and CmdDone
-    // untouched.
+    // This check runs before the label is set, so a wrong IBK leaves CmdLabel as it was.
     if (ibk.size() != 13) {
-        app.ui.memo2(QStringLiteral("Neispravan IBK broj kupca!"));
+        refuse(app, QStringLiteral("Neispravan IBK broj kupca!"));
         return;
     }
     s.CmdLabel = QStringLiteral(" UPIS KUPCA ");
     if (!fitsSixteenBits(customer.number)) {
-        s.CmdDone = false;
-        app.ui.memo2(QStringLiteral("Funkcija 126 -") + s.CmdLabel + QStringLiteral(" broj ") +
-                     QString::number(customer.number) + QStringLiteral(" nije uradjena ") + kCrLf);
+        refuse(app, QStringLiteral("Funkcija 126 -") + s.CmdLabel + QStringLiteral(" broj ") +
+                        QString::number(customer.number) + QStringLiteral(" nije uradjena ") + kCrLf);
         return;
     }
     const auto ibsa = favIbsaSuffix(app);
